The camera rig test checks bindings, framing and the hit shake in one body. A missing HUD camera or follow camera therefore hides every later result, and the test's game configuration stays installed for whatever runs next. Please make the bindings, the framing and the shake fail independently, and always reset the configuration afterwards. The test should also check that the rig, its gimbal and its dolly are found, and that a shake of strength zero leaves the view still. Keep the existing checks and their limits.

The single test does three jobs in sequence: it checks what the rig binds, then where the followed car lands on screen, then how far a shake moves it. The binding part uses ASSERT_NE, which returns from the test body on failure. The call that resets GameConfig is the last statement of that body, so any failed ASSERT_NE skips it. SingletonScriptableObject keeps its instance in a static, so the configuration made here then survives into the next test in the same process.

Take a rig whose UICamera() is null. Under the present lines, the assertion on it fails and the body returns. The framing and the shake are never looked at, although screen-space canvases draw without that camera and neither check depends on it. GameConfig also stays set. With the new structure, only BindsItsPartsAndCameras fails in that case. The framing and shake tests still run and report their own results, and TearDown resets the configuration after each of them.

A fixture suits this better than the alternatives. Turning the assertions into EXPECT_NE would keep the body running, but the next statement would then dereference a null camera. A small guard object would fix the reset, but one failing stage would still hide the others. GoogleTest runs TearDown even after a fatal failure in SetUp, and it skips the test body in that case. SetUp can therefore hold the two assertions that every test needs: a non-null rig and a non-null MainCamera(). The rig pointer is dereferenced without a check today, so a missing CameraManager would probably crash rather than fail cleanly.

The binding test also gains Gimbal() and Dolly(). CameraManager binds both by name and treats them as required, and the pinch zoom slides the dolly, yet the present test reads neither. I only ask that they are non-null. How they nest inside the prefab is its own business, and I would have to check the JSON before pinning that. I leave Rig() out for a similar reason: the comment on SetRefs does not mention it, so the rig that I check is the CameraManager itself.

For the shake, the present lines only play strength 1.0f and require the largest movement to lie between 3 and 200 pixels. Nothing covers strength 0, which CameraShake documents as an impulse that moves nothing. LargestShake runs the same 20-frame loop for any strength and returns the largest sum of the horizontal and vertical shifts. For 1.0f the limits stay at 3 and 200. For 0.0f the result has to be below 1 pixel, which leaves room for rounding in the projection but would catch a listener that moves the view without strength. The car stands still throughout, so any visible shift comes from the rig.

The order of events needs some care. The scene becomes a fixture member, so it is constructed before the component types are registered and the asset root is set. That should be harmless, because those matter when the template is instantiated, and that still happens afterwards in SetUp. On the way out, the configuration is reset in TearDown and the scene is destroyed later with the fixture, which is the same order as today. The seed stays 3, and the shake at strength 1.0f still starts after exactly one frame with the car at (12, 0, -30), so its motion should be what it is now.

One assumption remains. Each test now builds its own scene and rig, so CameraManager::Instance() and CameraShake::Instance() must return the objects of the current scene rather than those of a destroyed one. Singleton probably takes care of that, since other camera tests would need the same, but it is worth checking by running the whole suite in one process. The framing test keeps its name, so an existing filter on it still finds it, although the shake checks now run under their own test names.

@@ -1,6 +1,6 @@
 // The camera rig as shipped (assets/prefabs/CameraRig.json): it binds its parts and cameras, the followed car sits in
 // the middle of the view's width a little below its middle height (the view looks ahead of it), the HUD's camera draws
-// nothing, and the hit shake moves the view.
+// nothing, and the hit shake moves the view, but not at strength zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,26 +19,51 @@
 
 using engine::Vector3;
 
-TEST(CameraRigTemplate, FollowsTheCarInTheMiddleJustBelowTheCentre) {
+class CameraRigTemplate : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { GameConfig::SetInstance(nullptr); }
+    /// Has the rig follow a new car for one frame; returns the car's place on screen.
+    Vector3 FollowCar();
+    /// The car's largest move on screen, in pixels, over the 20 frames after a shake of that strength.
+    float LargestShake(float i_Strength);
+
+    engine::Scene scene{3};
+    CameraManager* rig = nullptr;
+    engine::GameObject* car = nullptr;
+};
+
+void CameraRigTemplate::SetUp() {
     engine::RegisterEngineComponents();
     RegisterCameraTypes();
     engine::Assets::SetRoot(GEARSAW_SOURCE_ASSETS);
     GameConfig::SetInstance(std::make_unique<GameConfig>());
     engine::Screen::SetSize(1080, 1920);
-    engine::Scene scene(3);
     engine::Instantiate(engine::TemplateRef{"prefabs/CameraRig.json"});
-    CameraManager* rig = CameraManager::Instance();
+    rig = CameraManager::Instance();
+    ASSERT_NE(rig, nullptr);
     ASSERT_NE(rig->MainCamera(), nullptr);
+}
+
+TEST_F(CameraRigTemplate, BindsItsPartsAndCameras) {
+    EXPECT_NE(rig->Gimbal(), nullptr);
+    EXPECT_NE(rig->Dolly(), nullptr);
     EXPECT_EQ(rig->MainCamera(), engine::Camera::Main());
     ASSERT_NE(rig->UICamera(), nullptr);
     EXPECT_FALSE(rig->UICamera()->Enabled()) << "screen-space canvases draw without it";
     ASSERT_NE(rig->PlayerVirtualCamera(), nullptr);
+}
 
-    engine::GameObject* car = scene.CreateGameObject("Car");
+Vector3 CameraRigTemplate::FollowCar() {
+    car = scene.CreateGameObject("Car");
     car->GetTransform()->SetPosition({12, 0, -30});
     rig->SetCameraTarget(car->GetTransform());
     scene.Step(1.0f / 60);
-    const Vector3 onScreen = rig->MainCamera()->WorldToScreenPoint(car->GetTransform()->Position());
+    return rig->MainCamera()->WorldToScreenPoint(car->GetTransform()->Position());
+}
+
+TEST_F(CameraRigTemplate, FollowsTheCarInTheMiddleJustBelowTheCentre) {
+    const Vector3 onScreen = FollowCar();
     EXPECT_NEAR(onScreen.x, 540.0f, 1.0f);
     // The rig looks a little ahead of the car, so cars ahead of it clear the level title at the top.
     EXPECT_LT(onScreen.y, 960.0f - 40.0f) << "below the middle";
@@ -46,15 +71,26 @@
     EXPECT_GT(onScreen.z, 10.0f) << "seen from a distance";
     const Vector3 down = rig->MainCamera()->GetTransform()->Forward();
     EXPECT_LT(down.y, -0.6f) << "looking down onto the arena";
+}
 
-    CameraShake::Instance()->PlayCamShake(1.0f);
+float CameraRigTemplate::LargestShake(float i_Strength) {
+    const Vector3 onScreen = FollowCar();
+    CameraShake::Instance()->PlayCamShake(i_Strength);
     float largest = 0.0f;
     for (int i = 0; i < 20; ++i) {
         scene.Step(1.0f / 60);
         const Vector3 p = rig->MainCamera()->WorldToScreenPoint(car->GetTransform()->Position());
         largest = std::max(largest, std::fabs(p.x - onScreen.x) + std::fabs(p.y - onScreen.y));
     }
+    return largest;
+}
+
+TEST_F(CameraRigTemplate, HoldsStillForAShakeOfStrengthZero) {
+    EXPECT_LT(LargestShake(0.0f), 1.0f) << "an impulse without strength moves nothing";
+}
+
+TEST_F(CameraRigTemplate, ShakesTheViewOnAHit) {
+    const float largest = LargestShake(1.0f);
     EXPECT_GT(largest, 3.0f) << "a hit shakes the view by a few pixels at least";
     EXPECT_LT(largest, 200.0f) << "but does not throw the car off screen";
-    GameConfig::SetInstance(nullptr);
 }
